In the Layout table, the Matl, Sect and Load cells do not always say why they refuse a name. On a Beam row in a model without beam records of that kind, or on a From row in a model with neither pipe nor beam records, the user reads "is not defined" and hunts for a typing mistake. A pipe row says "There are no materials" even when beam materials exist. The message should say that the table is empty, and which one where only one kind is missing. The same names must be accepted as today.

StoreMaterialCell checks a typed name in three branches, by the type of the row: Beam, any other type except From, and From. Only the middle branch looks at whether there is anything to choose from. When PipeRecordCount is 0, it throws a MsgColCmd with noneMessage and a list command. The Beam and From branches go straight to ThrowNotDefined, whatever the tables hold.

That matters because the two situations need different actions. "Is not defined" tells the user that the name is wrong, so the natural response is to check the spelling or try another name. If the model has no beam sections at all, no name can succeed, and the user has to define a section first. The cell already makes this distinction for pipe rows, so its absence on Beam rows is a gap and not a deliberate choice.

The message that pipe rows do give has a smaller fault. noneMessage is "There are no materials", but the condition counts only pipe records. In a model with two beam materials and no pipe materials, the sentence is false, and the user can open the beam list and see that it is. The text is accurate only when both tables are empty.

I therefore want three texts per column. The existing noneMessage stays for the case where neither table holds a record. pipeNoneMessage, such as "There are no pipe materials", serves a pipe row when beam records exist. beamNoneMessage, such as "There are no beam materials", serves a Beam row whenever the beam table is empty, even if the pipe table is empty too, because beam records are what that row needs. They belong in PropertyColumn, beside the other texts that vary by column.

Take a Beam row with "W8" typed in the Sect cell and no beam sections in the model. If "W8" is not a pipe section, the present code gives "Section =  W8  is not defined". The new code gives "There are no beam sections". Once the model holds a beam section called "W10", typing "W8" again gives "is not defined", which is then the right answer because there is a table to look in.

Now take a Pipe row with "A53" typed in the Matl cell, no pipe materials and one beam material called "S1". Today the message is "There are no materials"; it becomes "There are no pipe materials". With no beam materials either, the text stays "There are no materials". In both cases the exception is still a MsgColCmd with the same column and list command 188, so whatever handles it receives the same column and command as before.

For the Beam and From refusals I throw a plain std::string instead of a MsgColCmd. The only commands in kPropertyColumns are 188, 189 and 190, and they are thrown for missing pipe records, so they probably open the pipe lists. Sending a Beam row there would be wrong, and I do not want to guess a number for the beam lists. A From row may go on with pipes or beams, so choosing the pipe list for it would also be a guess. The table cell editor already catches std::string messages and shows them.

With an emptiness test in each branch, the checks would crowd the store, so I move them into CheckPropertyName, which either returns or throws. It looks the name up in both tables, counts both, and ends in one ThrowNotDefined that all three branches share. StoreMaterialCell then calls it before it touches the field, so a refused name still leaves the row unchanged. Its own reference to the PropertyColumn entry has no further use and goes. BeamRecordCount mirrors PipeRecordCount.

The order of the refusals has to survive the move. A Beam row still hears first that a name "is a Pipe Material", even when there are no beam materials, because that describes the typed name more exactly. A pipe row still hears "is a Beam Material" before anything about an empty pipe table. A From row accepts a name found in either table, and gets noneMessage only when both tables are empty; if just one is empty, an unknown name is still "is not defined". The set of accepted names does not change.

Tests should cover each of the three columns, since the beam count picks its table by column number. For a Beam row I would pin the new text with an empty beam table and "is not defined" with a filled one. For a pipe row I would pin both texts, with and without beam records, along with the column and command of the MsgColCmd. For a From row I would pin noneMessage with both tables empty and "is not defined" with one filled. Each refusal should also leave the stored name and the modified flag as they were.

@@ -234,14 +234,19 @@
   const char* label;
   const char* pipeTail;
   const char* beamTail;
-  const char* noneMessage;
+  const char* noneMessage;      // neither pipe nor beam records
+  const char* pipeNoneMessage;  // beam records, but none for a pipe row
+  const char* beamNoneMessage;  // none for a Beam row
   int listCommand;
 };
 
 constexpr PropertyColumn kPropertyColumns[] = {
-    {"Material", "is a Pipe Material", "is a Beam Material", "There are no materials", 188},
-    {"Section", "is a Pipe Section", "is a Beam Section", "There are no sections", 189},
-    {"Load", "is a Pipe Load", "is a Beam Load", "There are no loads", 190},
+    {"Material", "is a Pipe Material", "is a Beam Material", "There are no materials",
+     "There are no pipe materials", "There are no beam materials", 188},
+    {"Section", "is a Pipe Section", "is a Beam Section", "There are no sections",
+     "There are no pipe sections", "There are no beam sections", 189},
+    {"Load", "is a Pipe Load", "is a Beam Load", "There are no loads",
+     "There are no pipe loads", "There are no beam loads", 190},
 };
 
 int FindPipeRecord(const Model& model, int column, const std::string& name) {
@@ -260,6 +265,37 @@
   return column == 6 ? model.materials.count : column == 7 ? model.sections.count : model.pipeLoads.count;
 }
 
+int BeamRecordCount(const Model& model, int column) {
+  return column == 6 ? model.beamMaterials.count : column == 7 ? model.beamSections.count : model.beamLoads.count;
+}
+
+// Throws the message for a name that a row of `type` cannot take. Where
+// there is no record to choose from, the message says so: "is not defined"
+// would have the user look for a typing mistake.
+void CheckPropertyName(const Model& model, int column, ElementType type, const std::string& name) {
+  const PropertyColumn& info = kPropertyColumns[column - 6];
+  const bool isPipeRecord = FindPipeRecord(model, column, name) != 0;
+  const bool isBeamRecord = FindBeamRecord(model, column, name) != 0;
+  const bool noPipeRecords = PipeRecordCount(model, column) == 0;
+  const bool noBeamRecords = BeamRecordCount(model, column) == 0;
+  if (type == ElementType::Beam) {
+    if (isPipeRecord) ThrowFieldError(info.label, info.pipeTail);
+    if (isBeamRecord) return;
+    if (noBeamRecords) throw std::string(info.beamNoneMessage);
+  } else if (type != ElementType::From) {
+    if (isBeamRecord) ThrowFieldError(info.label, info.beamTail);
+    if (isPipeRecord) return;
+    if (noPipeRecords)
+      throw MsgColCmd{noBeamRecords ? info.noneMessage : info.pipeNoneMessage, column, info.listCommand};
+  } else {
+    // A From row names what its pipes or beams go on with: a name no record
+    // holds would be taken here and then lost when the model is made.
+    if (isPipeRecord || isBeamRecord) return;
+    if (noPipeRecords && noBeamRecords) throw std::string(info.noneMessage);
+  }
+  ThrowNotDefined(info.label);
+}
+
 std::string& RowName(LayoutRow& row, int column) {
   return column == 6 ? row.material : column == 7 ? row.section : row.load;
 }
@@ -269,7 +305,6 @@
 void StoreMaterialCell(LayoutTable& table, int column) {
   Model& model = TheModel();
   LayoutRow& target = model.row(table.currentRow);
-  const PropertyColumn& info = kPropertyColumns[column - 6];
   std::string& field = RowName(target, column);
   if (!RowTypeTakesNames(target.elementType)) {
     if (!field.empty()) g_EditChangedModel = model.modified = true;
@@ -278,20 +313,7 @@
   }
   const std::string name = Trimmed(g_EditFieldText);
   if (name.empty()) return;
-  if (target.elementType == ElementType::Beam) {
-    if (FindPipeRecord(model, column, name) != 0) ThrowFieldError(info.label, info.pipeTail);
-    if (FindBeamRecord(model, column, name) == 0) ThrowNotDefined(info.label);
-  } else if (target.elementType != ElementType::From) {
-    if (FindBeamRecord(model, column, name) != 0) ThrowFieldError(info.label, info.beamTail);
-    if (FindPipeRecord(model, column, name) == 0) {
-      if (PipeRecordCount(model, column) == 0) throw MsgColCmd{info.noneMessage, column, info.listCommand};
-      ThrowNotDefined(info.label);
-    }
-  } else if (FindPipeRecord(model, column, name) == 0 && FindBeamRecord(model, column, name) == 0) {
-    // A From row names what its pipes or beams go on with: a name no record
-    // holds would be taken here and then lost when the model is made.
-    ThrowNotDefined(info.label);
-  }
+  CheckPropertyName(model, column, target.elementType, name);
   const std::string stored = name.substr(0, kShortNameLength);
   if (stored == field) return;
   field = stored;
